Some expressions that hold blanks are split into two words where they should stay whole. In `TOTAL = KEYNO - 1` the subtraction is taken for a negative value, because `KEYNO` merely begins like the keyword `KEY`. The same happens to a quoted text that ends in such a keyword, and to a variable named like one inside a longer expression, after `=`, or right after IF, CASE, DO WHILE or `?`. A `!` further into the line also loses its operand when several blanks follow it. Keep these expressions whole, including a `!` whose operand starts with a minus. `SKIP -1`, `RETU -1` and `RETURN -1` must still give the negative value its own word.

The tokenizer has to decide at every blank run outside quotes and brackets whether the word ends there. A blank before a minus is the hardest case, because `SKIP -1` needs two words while `A - 1` needs one. The present code settles it by looking at the text that comes before the minus, and that look is too loose in one direction.

`minusstarts` receives the part of `word` after its last blank and asks `startsnocase` whether it begins with SAY, WITH, RETU, SEEK, KEY or SKIP. A prefix test is right for RETU, since RETURN has to match as well. For the others it accepts any longer name: `KEYNO`, `WITHTAX` and `SKIPPED` all count as keywords, so a subtraction from any of them is cut in two.

Take `TOTAL = KEYNO - 1`. The blank after `=` ends the first word, `TOTAL =`, and `KEYNO` begins the second. At the next blank the following character is a minus, the piece is `KEYNO`, and the prefix test for KEY succeeds. The result is three words: `TOTAL =`, `KEYNO` and `- 1`. The value of the assignment is no longer in one piece, so a syntax row that expects one word for it probably fails to match or takes the wrong operand.

Cutting at the last blank causes two further wrong answers. That blank may lie inside quotes, so `"PRESS KEY" - N` yields the piece `KEY"`, which begins with KEY and splits the expression. It may also be a blank beside an operator, so in `A + KEY - 1` the operand `KEY` is judged as if it stood alone. A real keyword of this kind should be a word of its own, so the whole of `word` is the right thing to compare, and the search for the last blank can go.

For the comparison I want a single rule: the keyword in any case, either whole or cut short to at least four letters. With RETURN as the listed keyword, `RETU`, `RETUR` and `RETURN` match and `RETURNVAL` does not. Keywords of four letters or fewer must match exactly. The same rule covers what `valuehead` does by hand for WHILE, where it accepts four or five letters by building a shortened string, and it covers the exact matches for IF, CASE and DO. One helper, `isword`, can therefore replace both `startsnocase` and `equalnocase`. The alternative of keeping the prefix test and adding a check on the next character would still need special treatment for RETU.

An exact match alone does not help a variable that is really called `KEY`. In `IF KEY - 1 > 0` the word is exactly `KEY`, and today the words are `IF`, `KEY` and `- 1 > 0`. The position settles the matter: right after IF a value begins, so `KEY` there is an operand and the minus is a subtraction. The same holds after CASE, after the WHILE of DO WHILE, after `?` and `??`, and after a word that ends in `=`.

I record that position when a word ends. At that moment `end()` still has the finished word in `word` and its predecessors in `list`, which is exactly the state that `valuehead` examines, so a flag set just before the push needs no extra index or lookup. The minus test then asks three things in order: a value head starts a negative value, a word in operand position never does, and otherwise the keyword list decides. With this, `IF KEY - 1 > 0` gives `IF` and `KEY - 1 > 0`, while `IF -1 > N` still separates `IF` from its negative value, because the head is checked first.

The other split concerns `!`. When `!` stands before the blank run and the line does not itself begin with `!`, the code takes a single blank and returns to scanning one position on. If a second blank follows, `blank` runs again, and now the character before it is a blank instead of `!`. For `IF ! DONE` with two blanks, the words come out as `IF`, `! ` and `DONE`, although one blank would have kept the negation together.

Taking the whole run at once cures that, and the existing glue path already does so: it appends everything from `i` to `j` and goes on at `j`. So the `!` case becomes one more reason to set `glue`, under the same condition on the line's first character. `IF ! DONE` then gives `IF` and `! DONE`. The blanks stay in the word as typed, which matches how the other glued operators behave.

Moving the `!` test there puts it behind the minus branch, so a minus after `!` now goes through the subtraction path. For `IF ! -X` the words are unchanged. For `? ! - 5` there is a visible difference when `opjoin` is off. Today the minus is taken alone, and the blank after it ends the word because the line begins with `?`, which gives `! -` and `5`. Afterwards the minus branch takes the blanks on both sides and `! - 5` stays whole. I count that as part of the same repair, since the negation loses its operand there too.

Both runtimes call `stmtwords` with their own `SYNPOLICY`, and the minus decision consults no policy field, so each of them gets the correction. The signature stays as it is. The new flag has a default initializer like the other state members, so creating a `Tokenizer` from the line, the list and the policy still works.

Tests should pin both directions under both policies. Whole expressions to cover are `TOTAL = KEYNO - 1` as `TOTAL =` and `KEYNO - 1`, the quoted `"PRESS KEY" - N`, `IF KEY - 1 > 0`, and `IF ! DONE` with two blanks. Negative values to cover are `SKIP -1`, `RETU -1`, `RETURN -1` and `DO WHILE -N < 3`, where the minus must still begin a new word. A lower-case `skip -1` is worth adding, because the comparison is rewritten and has to keep ignoring case.

@@ -9,25 +9,17 @@
 
 bool isquote(char c) { return c == '\'' || c == '"'; }
 
-bool startsnocase(std::string_view s, const char* w) {
+// s is the keyword w in any case, whole or cut short to no fewer than four letters.
+bool isword(std::string_view s, const char* w) {
   size_t n = std::strlen(w);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; i++) {
+  if (s.size() > n || s.size() < (n < 4 ? n : 4)) return false;
+  for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c != w[i]) return false;
   }
   return true;
 }
-
-// After these a minus begins a new word (a negative value), not a subtraction.
-bool minusstarts(std::string_view piece) {
-  for (const char* w : {"SAY", "WITH", "RETU", "SEEK", "KEY", "SKIP"})
-    if (startsnocase(piece, w)) return true;
-  return false;
-}
-
-bool equalnocase(std::string_view s, const char* w) { return s.size() == std::strlen(w) && startsnocase(s, w); }
 
 struct Tokenizer {
   std::string_view s;
@@ -36,6 +28,7 @@
   bool embeds = true;        // a double quote after "=><$" may open an embedded literal
   std::string word{};
   bool afterblank = false;   // the word just ended at a blank and nothing has begun since
+  bool operand = false;      // the word stands where a value begins: after a value head or "="
   bool trail = false;        // the last byte taken was the second byte of a Big5 character
   bool sawembedded = false;  // an embedded literal was opened
   bool balanced = true;      // brackets outside quotes closed in order, none left open
@@ -46,6 +39,7 @@
     trail = big5;
   }
   void end() {
+    operand = valuehead() || (!word.empty() && word.back() == '=');
     list.push_back(std::move(word));
     word.clear();
     trail = false;
@@ -54,9 +48,18 @@
   // IF and CASE as the first word, WHILE after DO.
   bool valuehead() const {
     if (list.empty())
-      return word == "?" || word == "??" || equalnocase(word, "IF") || equalnocase(word, "CASE");
-    if (list.size() != 1 || word.size() < 4 || word.size() > 5) return false;
-    return equalnocase(list[0], "DO") && startsnocase(word, std::string("WHILE", word.size()).c_str());
+      return word == "?" || word == "??" || isword(word, "IF") || isword(word, "CASE");
+    return list.size() == 1 && isword(list[0], "DO") && isword(word, "WHILE");
+  }
+  // After the word a minus begins a new word (a negative value), not a subtraction: the word is
+  // a value head or, as a whole, one of the keywords here. Where a value begins, a word spelled
+  // like a keyword is a variable ("IF KEY - 1 > 0").
+  bool minusstarts() const {
+    if (valuehead()) return true;
+    if (operand) return false;
+    for (const char* w : {"SAY", "WITH", "RETURN", "SEEK", "KEY", "SKIP"})
+      if (isword(word, w)) return true;
+    return false;
   }
   size_t skipblanks(size_t i) const {
     while (i < s.size() && s[i] == ' ') i++;
@@ -73,14 +76,8 @@
   if (j >= s.size()) return j;   // trailing blanks end the line
   char before = (i > 0 && !trail) ? s[i - 1] : 0;   // a Big5 second byte is no operator
   char next = s[j];
-  if (before == '!' && s[0] != '!') {   // "! x" keeps its blank
-    take(s.substr(i, 1));
-    return i + 1;
-  }
   if (next == '-') {
-    size_t k = word.rfind(' ');
-    std::string_view piece = std::string_view(word).substr(k == std::string::npos ? 0 : k + 1);
-    if (minusstarts(piece) || valuehead()) {
+    if (minusstarts()) {
       end();
       return j;
     }
@@ -91,6 +88,8 @@
   bool keepapart = (next == '*' && j + 1 < s.size() && s[j + 1] == '.') ||
                    (next == '!' && before != '^' && before != '|');
   bool glue = !keepapart && (isopchar(next) || (isopchar(before) && before != '=' && s[0] != '?'));
+  if (before == '!' && s[0] != '!')
+    glue = true;   // "! x" keeps its blanks, however many
   if (policy.opjoin && isopchar(before) && !list.empty() && list[0].find('=') == std::string::npos)
     glue = true;   // an assignment's value stays its second word
   if (!glue && next == '.') {
